The built-in data catalogue is edited by hand, yet most slips in it go unnoticed. A misspelt "within" column is silently dropped, a range that is not two numbers silently becomes no limit, and a column can refer to a kind that does not exist, which callers then look up without checking. Such mistakes should stop the program when the catalogue is first read, with a message naming the kind and column at fault, as an unknown attribute already does. Ambiguous names and kinds without a key should stop it too. What the present catalogue yields must stay the same.

The catalogue is a table that people review and extend by hand, and the reader is the only thing between a typing slip and the import code. Today it is strict about two things: a column line must have eight fields and follow a kind line, and an attribute must be a known word. Both end in `qFatal`. Everything else in a line is taken on trust, so a line can have the right shape and still mean nothing.

The clearest case is the loop that fills `scopeAt`. It compares each scope name with every column name of the kind and appends the position on a match. When nothing matches, nothing is appended, and the comment above the loop says so. For the group column of programme courses, "department,programme" gives [0, 1]. If someone writes "department,programe", the result is [0], and `scope` and `scopeAt` no longer have the same length. A group's code would then probably be looked up within the department alone, and the failure would surface far from the misspelt word.

The range attribute has the same weakness. `toDouble` is called without its success flag, so a part that is not a number becomes 0. With "range=0..10" the column gets `least` 0 and `most` 10. With "range=0..1O", where the last character is a letter, it gets 0 and 0. The header of `DataColumn` says the limits count only when `most` exceeds `least`, so the slip does not give a wrong limit but removes the limit altogether.

References between kinds are not examined at all. `refersTo` is copied from the fifth field and never compared with the kinds that were read. The code that examines held data dereferences `FindDataKind(column.refersTo)` directly, and the import code does the same when it reports a code. `FindDataKind` is declared to return null for an unknown name, so a misspelt kind becomes a null dereference when a user works with such a file, instead of a clear stop at the first reading.

I want the reader to finish the job it has started: read the text, then establish that its names fit together, and stop with a message if they do not. The alternative is to make each consumer tolerate a bad reference. That would spread handling for an impossible state over the import and checking code, and it would still leave the catalogue wrong. The text is compiled into the program, so a mistake in it is a programming error, and `qFatal` is already the accepted answer to one here.

The checks on names have to run after all the lines are read, where the scope loop runs today. They also must not call `FindDataKind` or `DataKinds`. `readCatalogue` is itself the initialiser of the static list, so asking for that list from inside it would re-enter an initialisation in progress. `kindBefore` therefore searches the list being built, and only the part before the kind in question. The header promises that a kind stands before those that refer to it, so searching only that part enforces the written order as well as the existence of the name.

I apply the same rule within a kind. `positionBefore` accepts only a column that stands earlier than the one naming it. This rules out a column that is its own fallback or its own scope, and it rules out cycles between columns without any separate test. It serves the scope names, the `otherwise` column and the `copy` column alike. The scope positions are still appended in the order in which the names are written, so a correct entry gets the same `scopeAt` as before.

Existence alone does not catch a scope name that was left out. For that I use the keys of the kind referred to. A code is the last part of a row's key, and the scope columns supply the other parts, so their number must be one less than the number of key columns. A curriculum is described in `DataColumn` as placed by department and programme, which together with its code makes three key columns and two scope columns. A kind without any key would make that count meaningless, and its rows could not be matched either, so it is refused too.

A copied column needs one more step. Its `copiedFrom` names a reference column, and the value is that of the same table column in the row referred to. So I find the earlier column, then the kind it refers to, and require that kind to have a column with the same `column` text. If the named column is no reference, its `refersTo` is empty, `kindBefore` finds no kind, and the same message covers both mistakes.

Ambiguous names deserve a stop as well. `FindDataKind` accepts English and Greek names in any case, and a file header may use either name of a column. If two kinds or two columns of one kind share a name, one of them probably wins by its position. `requireDistinctNames` compares both names of each entry with both names of every earlier entry, ignoring case. It never compares an entry with itself, so a column whose English and Greek names are the same remains valid.

The kind line gets the length check that column lines already have. At present `fields.at(5)` is read from whatever the split gives. A line with five fields reads out of range, which asserts in a debug build and is undefined otherwise, while a stray separator in the description silently cuts it short. Exactly six fields are now required, and the message is the one for malformed column lines, since the whole line is the useful thing to show there.

For the other faults the whole line is less useful than the place, so `stopReading` takes a place and a reason. The misspelt group scope gives "data catalogue: programme courses, group: no earlier column programe". For a column "grade" in a kind "results", the bad range gives "data catalogue: results, grade: range=0..1O is not a rising range of numbers". This is why `columnOf` now receives the name of the kind: a column name alone can occur in several kinds. The range test is written as the negation of `most` being greater than `least`, so equal limits and a value that is not comparable are refused as well.

The main risk is a rule that is stricter than the present text. Since a fault ends the program at its first use of the kinds, every entry has to be checked against each rule: reference order, scope counts, copied table columns and both sets of names. Nothing in the catalogue text itself changes, and the rules only read the parsed values apart from filling `scopeAt`. For a catalogue that passes, callers therefore get the same kinds, columns and order, and the Markdown reference keeps its text. The cost is a few short nested loops, run once.

A test can pin down the good path through the public list: calling `DataKinds()` at all shows that the text passes. Beyond that, a test should assert that `scopeAt` is as long as `scope` for every column, that the group column gives [0, 1], and that every non-empty `refersTo` is found by `FindDataKind`. The stops are harder to reach, because the text is a constant in an unnamed namespace and `qFatal` ends the process. I accept that and do not widen the interface for it, since any test that touches the kinds fails at once on a bad entry.

@@ -2,16 +2,19 @@
  * Turns the built-in pipe-separated catalogue into the list of data kinds and their columns, and
  * answers lookups, file names, headers and a Markdown column reference from it. readCatalogue
  * starts a DataKind at each "kind" line, adds a DataColumn for each line after it through
- * columnOf, and then turns each column's scope names into column positions. DataKinds parses once
- * into a function-local static, and FindDataKind and DataKindsReference work on pointers into that
- * list. A malformed line or an unknown attribute stops the program with qFatal the first time the
- * catalogue is read.
+ * columnOf, and then checks that the names in it fit together while it turns each column's scope
+ * names into column positions. DataKinds parses once into a function-local static, and
+ * FindDataKind and DataKindsReference work on pointers into that list. A malformed line, an
+ * unknown attribute, a bad range, an ambiguous name or a name that leads nowhere stops the program
+ * with qFatal the first time the catalogue is read.
  */
 #include "datakinds.h"
 
 #include "common/langstrings.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace zr::server {
 
@@ -21,6 +24,12 @@
 // starts a kind; each line after it is one column:
 // name|greek|table column|attributes|refers to|within (columns, by commas)|example|about
 // Attributes: required, key, flag, defaulted, range=LEAST..MOST, otherwise=COLUMN, copy=COLUMN.
+// The reader holds the table to these rules:
+// - a kind has a key column, and stands before the kinds that refer to it;
+// - "within", otherwise= and copy= name columns that stand earlier in the same kind;
+// - "within" has one column for each key column of the kind referred to, except the last;
+// - copy= names a column that refers to a kind with the same table column;
+// - no two kinds, and no two columns of a kind, share an English or Greek name.
 constexpr const char Catalogue[] = R"(
 kind|course types|τύποι μαθημάτων|SYS_CourseType||Kinds of course: compulsory, elective, thesis ...
 code|κωδικός|ctypeID|required key|||1|A whole number.
@@ -146,9 +155,22 @@
 completed|ολοκληρώθηκε|completed|flag|||yes|
 )";
 
+// Stops the program, saying where in the catalogue the fault is and what is wrong there.
+[[noreturn]] void stopReading(const QString &where, const QString &what)
+{
+    qFatal("data catalogue: %s: %s", qPrintable(where), qPrintable(what));
+}
+
+// "programme courses, group": the place of a column, for stopReading.
+QString placeOf(const QString &kindName, const QString &columnName)
+{
+    return QStringLiteral("%1, %2").arg(kindName, columnName);
+}
+
 // Builds one column from the eight fields of a catalogue column line, taken by position: name,
-// Greek name, table column, attributes, referred kind, scope, example and about.
-DataColumn columnOf(const QStringList &fields)
+// Greek name, table column, attributes, referred kind, scope, example and about. The kind's name
+// only serves to say where a fault is.
+DataColumn columnOf(const QStringList &fields, const QString &kindName)
 {
     DataColumn column;
     column.name = fields.at(0);
@@ -170,9 +192,15 @@
             column.defaulted = true;
         else if (attribute.startsWith(QLatin1String("range="))) {
             // For "range=0..10" the two sections are "0" and "10", so least becomes 0 and most
-            // becomes 10. A part that is not a number converts to 0.
-            column.least = value.section(QStringLiteral(".."), 0, 0).toDouble();
-            column.most = value.section(QStringLiteral(".."), 1).toDouble();
+            // becomes 10. Limits that do not rise would count as no range at all, so they are
+            // refused like a part that is not a number.
+            bool leastRead = false;
+            bool mostRead = false;
+            column.least = value.section(QStringLiteral(".."), 0, 0).toDouble(&leastRead);
+            column.most = value.section(QStringLiteral(".."), 1).toDouble(&mostRead);
+            if (!leastRead || !mostRead || !(column.most > column.least))
+                stopReading(placeOf(kindName, column.name),
+                            QStringLiteral("%1 is not a rising range of numbers").arg(attribute));
         } else if (attribute.startsWith(QLatin1String("otherwise=")))
             column.otherwise = value;
         else if (attribute.startsWith(QLatin1String("copy=")))
@@ -189,6 +217,88 @@
     return column;
 }
 
+// The number of columns that together make the code of a row.
+qsizetype keyCount(const DataKind &kind)
+{
+    return std::count_if(kind.columns.cbegin(), kind.columns.cend(),
+                         [](const DataColumn &column) { return column.key; });
+}
+
+// Stops when two kinds, or two columns, could be meant by the same name. Names are compared as
+// look-ups compare them: English or Greek, in any case.
+template <typename Named>
+void requireDistinctNames(const QList<Named> &all, const QString &where)
+{
+    for (qsizetype at = 0; at < all.size(); ++at)
+        for (qsizetype before = 0; before < at; ++before)
+            for (const QString &name : {all.at(at).name, all.at(at).greek})
+                if (name.compare(all.at(before).name, Qt::CaseInsensitive) == 0 ||
+                    name.compare(all.at(before).greek, Qt::CaseInsensitive) == 0)
+                    stopReading(where, QStringLiteral("the name %1 is given twice").arg(name));
+}
+
+// The position of the column `name` among those before `columnAt`. Looking only at earlier columns
+// keeps a column from naming itself, and two columns from naming each other.
+qsizetype positionBefore(const DataKind &kind, qsizetype columnAt, const QString &name)
+{
+    for (qsizetype at = 0; at < columnAt; ++at)
+        if (kind.columns.at(at).name == name)
+            return at;
+    stopReading(placeOf(kind.name, kind.columns.at(columnAt).name),
+                QStringLiteral("no earlier column %1").arg(name));
+}
+
+// The kind `name` among those before `kindAt`, or null. FindDataKind cannot serve here: it works
+// on the list that is still being read.
+const DataKind *kindBefore(const QList<DataKind> &kinds, qsizetype kindAt, const QString &name)
+{
+    for (qsizetype at = 0; at < kindAt; ++at)
+        if (kinds.at(at).name == name)
+            return &kinds.at(at);
+    return nullptr;
+}
+
+// Turns the scope names of one kind's columns into positions, and stops at a column whose scope,
+// reference, fallback or copied value leads nowhere.
+void settleReferences(QList<DataKind> &kinds, qsizetype kindAt)
+{
+    DataKind &kind = kinds[kindAt];
+    for (qsizetype at = 0; at < kind.columns.size(); ++at) {
+        DataColumn &column = kind.columns[at];
+        const QString where = placeOf(kind.name, column.name);
+        // For the programme courses group column, "department,programme" becomes [0, 1].
+        for (const QString &scope : std::as_const(column.scope))
+            column.scopeAt << positionBefore(kind, at, scope);
+        if (!column.otherwise.isEmpty())
+            positionBefore(kind, at, column.otherwise);
+        if (!column.refersTo.isEmpty()) {
+            const DataKind *referred = kindBefore(kinds, kindAt, column.refersTo);
+            if (!referred)
+                stopReading(where, QStringLiteral("no earlier kind %1").arg(column.refersTo));
+            // The column gives the last part of the referred row's key, its scope the others.
+            const qsizetype needed = keyCount(*referred) - 1;
+            if (column.scope.size() != needed)
+                stopReading(where, QStringLiteral("a code of %1 needs %2 columns within, not %3")
+                                       .arg(column.refersTo)
+                                       .arg(needed)
+                                       .arg(column.scope.size()));
+        } else if (!column.scope.isEmpty()) {
+            stopReading(where, QStringLiteral("columns within, but no kind referred to"));
+        }
+        if (!column.copiedFrom.isEmpty()) {
+            // A column that refers to no kind gives no source, just as a wrong table column does.
+            const qsizetype from = positionBefore(kind, at, column.copiedFrom);
+            const DataKind *source = kindBefore(kinds, kindAt, kind.columns.at(from).refersTo);
+            if (!source || std::none_of(source->columns.cbegin(), source->columns.cend(),
+                                        [&column](const DataColumn &other) {
+                                            return other.column == column.column;
+                                        }))
+                stopReading(where, QStringLiteral("%1 leads to no table column %2")
+                                       .arg(column.copiedFrom, column.column));
+        }
+    }
+}
+
 // Parses the whole catalogue in order. Each "kind" line opens a kind, and every following line up
 // to the next "kind" line becomes one of its columns, in the order written.
 QList<DataKind> readCatalogue()
@@ -200,6 +310,8 @@
         if (fields.first() == QLatin1String("kind")) {
             // A kind line's fields are kind, name, Greek name, table, id column and about. The id
             // column is empty for kinds such as course types, whose key is the table's own key.
+            if (fields.size() != 6)
+                qFatal("data catalogue: malformed line %s", qPrintable(line));
             kinds.append(DataKind{fields.at(1), fields.at(2), fields.at(3), fields.at(4),
                                   fields.at(5), {}});
             continue;
@@ -208,17 +320,18 @@
         // the program stops rather than loading a partial catalogue.
         if (fields.size() != 8 || kinds.isEmpty())
             qFatal("data catalogue: malformed line %s", qPrintable(line));
-        kinds.last().columns << columnOf(fields);
+        kinds.last().columns << columnOf(fields, kinds.last().name);
     }
-    // Turns scope names into positions within the same kind. For the programme courses group
-    // column, "department,programme" becomes [0, 1]. A name that matches no column adds nothing,
-    // which is why this waits until all columns of the kind have been read.
-    for (DataKind &kind : kinds)
-        for (DataColumn &column : kind.columns)
-            for (const QString &scope : std::as_const(column.scope))
-                for (qsizetype at = 0; at < kind.columns.size(); ++at)
-                    if (kind.columns.at(at).name == scope)
-                        column.scopeAt << at;
+    // The names are checked and resolved once every kind is complete. Kinds go in order, so the
+    // keys of a kind are known to exist before a later kind's references count them.
+    requireDistinctNames(kinds, QStringLiteral("kinds"));
+    for (qsizetype at = 0; at < kinds.size(); ++at) {
+        const DataKind &kind = kinds.at(at);
+        requireDistinctNames(kind.columns, kind.name);
+        if (keyCount(kind) == 0)
+            stopReading(kind.name, QStringLiteral("no key column"));
+        settleReferences(kinds, at);
+    }
     return kinds;
 }
 
